When a stored power event cannot be read, the error always says that the key "is missing or not valid", whichever of the two happened. For the optional keys this is misleading, because leaving one of them out is allowed and can never be the cause. Make the message state the actual fault: that a required key is missing, or that the value under a key is not valid. A null under a required key counts as not valid. Which events are accepted, and which key is reported first, must stay as they are. The person reading the error needs to know what to look for.

PowerEvent::fromJson stops at the first key it cannot use and returns whatever badKey builds from the key's name. badKey receives nothing but that name, so it has a single sentence for every failure: the key "is missing or not valid". The readers cause this only in part. Json::get and Json::getDate return an absent optional both for a key that is not there and for a value of the wrong type, but the object that would settle the question is still in scope at every return.

For the five required keys the message is merely vague. For the five optional ones it names a cause that cannot occur. Json::readOptional returns true when the key is missing or null, and it returns false on an object only when a value is there and does not decode. The comment above those reads says the same thing. When minutesLeft fails, the message therefore sends its reader after a missing key that would have been accepted. Since Error::message is meant for a person, I treat this as a fault in the result and not as a matter of wording.

The remedy is to pass the object to badKey along with the key and let it ask json.contains(key) after a read has failed. If the key is there, the fault is "is not valid"; if not, it is "is missing". The prefix and the quoted key name stay, so the message still starts by saying which record and which key it is about. The optional keys need no special case: a failed optional read implies that the key is present, so they always get "is not valid".

I considered two separate helpers, one for each fault. For the optional keys that would work directly, but each required key would then need its own contains check before choosing between them, which repeats the same decision five times. Changing the readers to return a reason is worse: they belong to the shared Json helpers, and other records probably depend on their present form. One extra lookup on the failure path costs nothing that matters, and the successful path does no additional work.

Two inputs show the difference. An object with a valid kind, percent and charging but no since gives `power event: "since" is missing or not valid` today, and will give `power event: "since" is missing`. An otherwise valid object whose minutesLeft is the string "12" gives `power event: "minutesLeft" is missing or not valid` today, and will give `power event: "minutesLeft" is not valid`. Both events are refused before and after; only the explanation differs.

Null needs a decision. Under an optional key it is accepted as absent, and that does not change. Under a required key Json::get returns absent for it, so the event fails. The key is in the object, so contains returns true and the message says "is not valid". I think that is the more useful answer, because someone looking at the stored text will find the key there. An unknown kind gets the same wording, while an object without kind gets "is missing". The comment at that read notes that both cases end as an absent value, which remains true, but it should now also say where they are told apart.

The call to contains inside badKey is safe, because fromJson has already returned its own error for anything that is not an object. That error, "power event: not an object", keeps its text. The conditions and their order are untouched, so an event with several faults still reports the same first key. The one thing a caller can notice is the message text. Code that compares the whole old sentence would be affected, and it still has to be checked that nothing does; matching on the key name continues to work.

Tests should pin down the messages as well as the refusals. For a required key such as percent, I would cover the key left out, a string and null, expecting "is missing" for the first and "is not valid" for the other two. For kind, a missing key and an unknown name belong side by side. For minutesLeft, a string must give "is not valid", while a missing key and null must still read successfully and leave the field absent.

@@ -21,10 +21,13 @@
                                                {Kind::wasOut, "wasOut"},
                                                {Kind::batteryLow, "batteryLow"}}};
 
-// One message serves a missing key and a bad value alike, since the readers below report both as
-// the same failure.
-Error badKey(std::string_view key) {
-    return Error{"power event: \"" + std::string(key) + "\" is missing or not valid"};
+// The readers below report a missing key and a bad value as the same failure, but the person who
+// reads the message has to look for different things. So once a read has failed, the object is
+// asked whether the key is there at all. Null under a required key is there, and so not valid; an
+// optional key only fails by its value, so it is never called missing.
+Error badKey(const nlohmann::json& json, std::string_view key) {
+    const char* fault = json.contains(key) ? "is not valid" : "is missing";
+    return Error{"power event: \"" + std::string(key) + "\" " + fault};
 }
 
 }  // namespace
@@ -47,31 +50,31 @@
     if (!json.is_object()) return Error{"power event: not an object"};
     PowerEvent event;
     // `at` throws for a key that is not there, so `contains` has to come first; a missing kind and
-    // an unknown one then both end as an absent value.
+    // an unknown one then both end as an absent value, which `badKey` tells apart for the message.
     const auto kind = json.contains("kind") ? Json::decodeEnum(json.at("kind"), eventKindNames) : std::nullopt;
-    if (!kind) return badKey("kind");
+    if (!kind) return badKey(json, "kind");
     event.kind = *kind;
     const auto percent = Json::get<std::int64_t>(json, "percent");
-    if (!percent) return badKey("percent");
+    if (!percent) return badKey(json, "percent");
     event.percent = *percent;
     const auto charging = Json::get<bool>(json, "charging");
     // This tests the optional, not the bool in it: a stored false passes, as a percent of 0 does
     // above.
-    if (!charging) return badKey("charging");
+    if (!charging) return badKey(json, "charging");
     event.charging = *charging;
     const auto since = Json::getDate(json, "since", form);
-    if (!since) return badKey("since");
+    if (!since) return badKey(json, "since");
     event.since = *since;
     const auto lowest = Json::get<std::int64_t>(json, "lowest");
-    if (!lowest) return badKey("lowest");
+    if (!lowest) return badKey(json, "lowest");
     event.lowest = *lowest;
     // From here on a missing key is fine and leaves the field absent; only a value that is there
     // but does not decode fails the event.
-    if (!Json::readOptional(json, "minutesLeft", event.minutesLeft)) return badKey("minutesLeft");
-    if (!Json::readOptional(json, "shutdownPercent", event.shutdownPercent)) return badKey("shutdownPercent");
-    if (!Json::readOptionalDate(json, "until", form, event.until)) return badKey("until");
-    if (!Json::readOptionalDate(json, "at", form, event.at)) return badKey("at");
-    if (!Json::readOptionalDate(json, "offSince", form, event.offSince)) return badKey("offSince");
+    if (!Json::readOptional(json, "minutesLeft", event.minutesLeft)) return badKey(json, "minutesLeft");
+    if (!Json::readOptional(json, "shutdownPercent", event.shutdownPercent)) return badKey(json, "shutdownPercent");
+    if (!Json::readOptionalDate(json, "until", form, event.until)) return badKey(json, "until");
+    if (!Json::readOptionalDate(json, "at", form, event.at)) return badKey(json, "at");
+    if (!Json::readOptionalDate(json, "offSince", form, event.offSince)) return badKey(json, "offSince");
     return event;
 }
 
